The tests for delete_backup_files look at too little of the folder to notice a deletion that takes too much. A folder left alone is checked through a.txt, so a lost record or a lost docs/b.txt would pass. After a real deletion, nothing shows that a file the record does not name survives. We also need a case where a running backup or an installing update is the only thing protecting a folder that would otherwise be deleted, and where the same request succeeds once the obstacle is gone. These files are people's backups, so such mistakes must fail a test.

The command under test removes files from somebody's backup folder, so the tests should be strict about what is left on disk. At present they are strict about the JSON report and loose about the folder. When a compressing job gets the outcome "storedUnderOtherNames", the only disk check is that a.txt exists. After the successful deletion, the checks are that a.txt and the record are gone and that the count is 2. Neither says anything direct about docs/b.txt or about other files in the folder.

The first concrete gap is easy to see with the compressing job. Suppose the command answers "storedUnderOtherNames" but removes the record on the way. The present lines read the outcome, find a.txt and pass. The next call in that test would probably go wrong without a record, but it would fail with a confusing message some lines later. If I take the names of the files before the call and compare them after it, the set before holds four names (a.txt, docs/b.txt, the record and an extra file), the set after holds three, and the failure appears at the right line.

The second gap concerns the opposite outcome. The command is documented as deleting what the record names inside the folder, and no check covers what the record does not name. An implementation that cleared the whole folder and reported 2 would satisfy the checks as they stand: a.txt is gone, the record is gone and the count matches. I therefore put a notes.txt in the folder before the record is written, without adding it to the entries. After the deletion the files left must be exactly notes.txt, which also proves that docs/b.txt is gone.

To compare folders I want one small function, files_in, that walks the folder and returns the relative paths of everything that is not a directory. The alternative is a row of fs::exists checks in each test, but such a row only covers the names its author thought of. Walking BackupFolder's entries would have the same limit and would miss an unlisted file. Directories are left out on purpose: whether an emptied docs directory stays is not something these checks need to settle, and I do not want to pin it by accident.

files_in throws if the folder itself is missing, because recursive_directory_iterator does. That suits all four cases where I use it after a call that leaves something behind: a vanished folder is a failure there. It does not suit a folder whose only copy and record have just been deleted, since the command may remove the empty folder as well. For that situation I check the single copy with fs::exists.

The third gap is about claims. In the shared folder test another job's backup holds the deletion off, but that folder belongs to two saved jobs, and the report already shows it is left alone for that reason. The claim is therefore never the only thing between the command and the files. I want a case where only job j is saved, with an ordinary uncompressed record, so that without the claim the deletion would go ahead.

In that new case a backup is held for a job k that the settings do not know, on the same folder written with a trailing slash. The claim registry treats folders as one when their keys match, and the key drops trailing slashes, so j must be refused with the sentence naming "Other work". For example, if the folder is /tmp/x/backup and the hold is on /tmp/x/backup/, the expected answer is the busy refusal and an unchanged set of two files, a.txt and the record.

An installing update is the other obstacle worth covering here. The registry refuses every claim while the update mark is held, and every refusal starts with kBusyMarker. I do not know the full sentence for this case, so I compare only the marker and do not guess the rest. The mark is given only when no run is registered, so the backup hold has to end first, and a block for each obstacle arranges that. Inside the second block registered() must be 0, which shows that the refused call left no claim of its own.

Once both blocks have ended, the same call must report "deleted" with a count of 1, and a.txt must be gone. This step matters because it proves the refusals came from the obstacles and not from something wrong with the job or the record. Without it, a command that always answered busy would pass the two refusal checks.

In the shared folder test I only add that the report counts 0 deleted files and that the record still exists beside a.txt. No existing expectation is removed or relaxed, and the program itself does not change. The standard headers for the file system, set and string types are included directly, since the helper names them itself. What remains to confirm is that the deletion writes no new file into the folder, which the comparison with notes.txt assumes and which is very probably so.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "commands/folder_fixture.hpp"
 #include "restore/backup_folder.hpp"
@@ -21,6 +24,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using restore::testing::BackupFolder;
+
+// The files in the folder and below it, by their paths inside it; directories are not listed.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 class DeleteBackupFilesCommand : public testing::FolderCommandTest {};
 
@@ -66,6 +79,8 @@
   EXPECT_EQ(report["outcome"], "sharedDestination");
   EXPECT_EQ(report["destination"], b.folder.string());
   EXPECT_EQ(report["sharedWith"], "Job k");
+  EXPECT_EQ(report["deleted"], 0);
+  EXPECT_TRUE(fs::exists(store::manifest_path(b.folder)));
   EXPECT_TRUE(fs::exists(b.folder / "a.txt"));
 
   // The other job's backup in that folder holds the deletion off before anything is decided.
@@ -82,13 +97,17 @@
   BackupFolder b;
   b.add("a.txt", "alpha");
   b.add("docs/b.txt", "beta");
+  // Not in the record, so no deletion may take it.
+  restore::testing::write_bytes(b.folder / "notes.txt", "mine");
   b.write_record();
+  const std::set<std::string> before = files_in(b.folder);
   settings::BackupJob compressing = job("j", b.folder.string());
   compressing.compression = true;
   save_jobs({compressing});
   auto reply = invoke("delete_backup_files", "j");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(Json::parse(*reply)["outcome"], "storedUnderOtherNames");
+  EXPECT_EQ(files_in(b.folder), before);
   EXPECT_TRUE(fs::exists(b.folder / "a.txt"));
 
   // Same folder and record, now with a job whose compression is not switched on here: a.txt and
@@ -101,7 +120,42 @@
   EXPECT_EQ(report["deleted"], 2);
   EXPECT_FALSE(fs::exists(b.folder / "a.txt"));
   EXPECT_FALSE(fs::exists(store::manifest_path(b.folder)));
+  EXPECT_EQ(files_in(b.folder), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(DeleteBackupFilesCommand, ARefusedDeletionTakesNothingAndSucceedsLater) {
+  BackupFolder b;
+  b.add("a.txt", "alpha");
+  b.write_record();
+  save_jobs({job("j", b.folder.string())});
+  const std::set<std::string> before = files_in(b.folder);
+  {
+    // Job k is not in the settings, so its claim alone stands between the command and the files.
+    runs::FolderClaim backup = hold(runs::ClaimKind::Backup, "k", b.folder.string() + "/");
+    auto busy = invoke("delete_backup_files", "j");
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(
+        busy.error().starts_with("busy: \"Other work\" is backing up into the same folder."))
+        << busy.error();
+    EXPECT_EQ(files_in(b.folder), before);
+  }
+  {
+    // The mark is given only while no run is registered, hence after the hold has gone.
+    auto update = runs::mark_update_in_progress(backups());
+    ASSERT_TRUE(update.has_value());
+    auto busy = invoke("delete_backup_files", "j");
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(busy.error().starts_with(runs::kBusyMarker)) << busy.error();
+    EXPECT_EQ(files_in(b.folder), before);
+    EXPECT_EQ(registered(), 0u);
+  }
+  auto reply = invoke("delete_backup_files", "j");
+  ASSERT_TRUE(reply) << reply.error();
+  const Json report = Json::parse(*reply);
+  EXPECT_EQ(report["outcome"], "deleted");
+  EXPECT_EQ(report["deleted"], 1);
+  EXPECT_FALSE(fs::exists(b.folder / "a.txt"));
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
